The RAM-cache tab gives too little to go on when something goes wrong. If the installer doesn't answer the state query, the button silently stays as it was. A failed switch names neither the disk nor how long it took. A click dropped during other work, a missing drive selection and a restart request that returns false leave no trace either.

Please make these cases visible in the Windows debug output, along with the answers that do arrive, so that a misbehaving machine can be diagnosed. What the user sees and what the tab does must stay the same.

The tab depends on an external installer whose whole answer is an integer, and the present code throws most of that away. In the opening path, GetWarpCacheState returns into state, and if that equals kNoAnswer the lambda simply returns. The selection check before it does the same when cboDrives has no usable item. From outside, a button that kept its old caption because the installer hung looks exactly like one whose state was read correctly.

The click path has similar holes. A click that arrives while driveWork is held is dropped on purpose, but nothing records it, so a user who says the button does nothing can't be told apart from one whose click never arrived. SwitchWarpCache yields an outcome whose done field decides what follows, yet neither the disk nor the direction is kept anywhere. Finally, the result of RequestRestart is ignored and the program terminates, so a restart that doesn't happen looks like a program that just closed.

The elapsed time matters most here. The header says -1 covers many causes, from a refused data file and missing installer files to an installer still running after the wait, and that wait is 5000 ms. I can't separate those causes from this file, because the runner returns only the number. Measuring around the call does separate the two broad groups, though: a few milliseconds points to a refusal before anything ran, and about five seconds points to a hang. For a switch the time can cover two installer runs, the switch itself and the state check after it, so it is a total, not the time of one run.

For the output I choose OutputDebugStringW. The window already owns a MessageLog called replies, but that probably holds drive replies, and its interface would need checking before I put other text into it. A log file would add a path, a size limit and a failure mode of its own. More message boxes would change what the user sees, and they would pump messages in the middle of drive work. Debug output needs no new header, because the form's header already brings in the Windows API, and any debugger or debug-output viewer can read it.

Take disk 1 selected on opening, with the installer hanging until its wait ends. Today state is -1, the lambda returns, and there is nothing to read. With the change the same return happens, but first a line such as "RAM-cache tab: disk 1, 5016 ms: state -1 (no answer)" appears. Take next a click with lbWarpCache->Tag at 1 for disk 2, where the installer refuses after 40 ms. Today outcome.done is false and no technical detail is recorded. Afterwards the line reads "RAM-cache tab: disk 2, 40 ms: switch off failed".

I print the raw state and not just on or off. The switch counts as done only when the state is exactly the one asked for, while the tab reads any state above 0 as on. A state of 2 is therefore a failed enable on a button that then shows as on, and only the number explains it. The tab probably reads the state again after a switch, in which case that line follows the failed one.

Some details need care. The installer calls wait on the message loop, so I copy DiskNumber into a local before the call and use that copy for both the call and the line, and I don't touch curDrive again afterwards. I also read Tag once, before the switch, so that the direction in the line is the one that was requested. For the time I use GetTickCount with unsigned subtraction, which stays correct when the counter wraps. The early returns keep their conditions and order, and the program still terminates whatever RequestRestart returns; only a false result is reported.

The existing tests of the tab should need no change, since messages, captions, Tag and flags are set as before. A test worth having would open the tab with an installer that gives no answer and check that the caption and Tag are untouched. I would not pin the exact wording or the milliseconds of the debug lines, because they are meant for people to read and the time varies from run to run.

@@ -7,6 +7,24 @@
 constexpr int kWarpCacheTab = 5;
 // The installer gave no answer: the button is left as it is.
 constexpr int kNoAnswer = -1;
+
+// One line in the debug output, for a debugger or a debug-output viewer; the user sees none of it.
+void TraceWarpCache(const std::wstring& text) {
+    OutputDebugStringW((L"RAM-cache tab: " + text + L"\n").c_str());
+}
+
+// `work` was left undone: no item is selected, or one without a drive behind it.
+void TraceNoDrive(const wchar_t* work, int selected, size_t driveCount) {
+    TraceWarpCache(std::wstring(work) + L" skipped: item " + std::to_wstring(selected) +
+                   L" selected, " + std::to_wstring(driveCount) + L" drives");
+}
+
+// What a line about an installer call starts with. The time tells a call refused at once from one
+// that ran into the installer's wait.
+std::wstring DiskAndTime(int disk, DWORD startTick) {
+    return L"disk " + std::to_wstring(disk) + L", " +
+           std::to_wstring(GetTickCount() - startTick) + L" ms: ";
+}
 
 // The requirements row names the service pack only here, where it matters.
 std::wstring WithServicePack(std::wstring text) {
@@ -33,9 +51,17 @@
 
     driveWork.Run([this] {
         const int selected = cboDrives->ItemIndex();
-        if (selected < 0 || size_t(selected) >= drives.size()) return;
+        if (selected < 0 || size_t(selected) >= drives.size()) {
+            TraceNoDrive(L"state query", selected, drives.size());
+            return;
+        }
         curDrive = &drives[size_t(selected)];
-        const int state = GetWarpCacheState(WarpCacheSetup(), curDrive->DiskNumber);
+        const int disk = curDrive->DiskNumber;
+        const DWORD startTick = GetTickCount();
+        const int state = GetWarpCacheState(WarpCacheSetup(), disk);
+        // The number itself: any state above 0 reads as on here, but a switch wants exactly 1.
+        TraceWarpCache(DiskAndTime(disk, startTick) + L"state " + std::to_wstring(state) +
+                       (state == kNoAnswer ? L" (no answer)" : L""));
         if (state == kNoAnswer) return;
         const bool on = state > 0;
         lbWarpCacheW->SetCaption(Row(on ? kWarpCacheDisableCaptionRow : kWarpCacheEnableCaptionRow));
@@ -49,7 +75,10 @@
     // A click that comes in while drive work or another switch waits on the message loop is
     // dropped: a switch nested in a switch would run the installer against itself, and one kept
     // for later might meet another selection.
-    if (driveWork.Held()) return;
+    if (driveWork.Held()) {
+        TraceWarpCache(L"click dropped, drive work or another switch is under way");
+        return;
+    }
 
     bool restart = false;
     driveWork.Run([this, &restart] {
@@ -62,10 +91,17 @@
         } reopen{*this};
 
         const int selected = cboDrives->ItemIndex();
-        if (selected < 0 || size_t(selected) >= drives.size()) return;
+        if (selected < 0 || size_t(selected) >= drives.size()) {
+            TraceNoDrive(L"switch", selected, drives.size());
+            return;
+        }
         curDrive = &drives[size_t(selected)];
-        const WarpCacheSwitchOutcome outcome =
-            SwitchWarpCache(WarpCacheSetup(), curDrive->DiskNumber, lbWarpCache->Tag != 0);
+        const int disk = curDrive->DiskNumber;
+        const bool wasOn = lbWarpCache->Tag != 0;
+        const DWORD startTick = GetTickCount();
+        const WarpCacheSwitchOutcome outcome = SwitchWarpCache(WarpCacheSetup(), disk, wasOn);
+        TraceWarpCache(DiskAndTime(disk, startTick) + (wasOn ? L"switch off " : L"switch on ") +
+                       (outcome.done ? L"done" : L"failed"));
         if (outcome.done) {
             // Drives past the 32nd have no flag.
             if (size_t(selected) < warpCacheOn.size()) warpCacheOn[size_t(selected)] = outcome.on;
@@ -79,7 +115,7 @@
 
     if (restart) {
         // Whatever the restart request returns, this program is done.
-        RequestRestart();
+        if (!RequestRestart()) TraceWarpCache(L"the restart request returned false");
         application.Terminate();
     }
 }
